The board sprite tests look at the screen in a few hand-picked spots. After a swim, one pixel of the square the fish left is compared with the background, and after the computer's turn only the squares named in the test are looked at. Remains of a fish or the cursor elsewhere on the board would go unnoticed. I want the new board, the swim, a capture between close neighbours and the computer's turn checked on every playable square against the piece table, crowns included. A failure should name the square, and the pixel when the background is damaged.

The fixture has three screen checks. SquareIsBare compares the area of one square with the background pattern, ShowsFish compares one body pixel with a fish colour, and ShowsCrown tests one pixel for colour 14. Each takes a single square, so a test covers only the squares its author thought of. That is a weak fit for sprite code, where the typical fault is a remnant left in a place nobody named.

The swim test has the clearest gap. Once the fish has gone from (1, 4) to (2, 3), the old place is judged by the single pixel at X(1) + kBodyX, Y(4) + kBodyY. The comment excuses this with the neighbours' pictures, but the geometry does not support the excuse. X steps by 34 and Y by 23, a fish picture is 30 by 20, and pieces stand only where column plus row is odd. The area SquareIsBare reads for (1, 4) is therefore clear of every neighbouring fish.

The numbers confirm it. X(1) is 94 and Y(4) is 95. With an eel frame of 32 by 25, the check reads columns 93 to 125 and rows 94 to 119. A fish on (0, 5) ends at column 89 and one on (2, 5) starts at column 128. I can use SquareIsBare there, and it still includes the body pixel, so the old comparison is made stronger and not lost.

Suppose the swim left a wrong colour at screen pixel (94, 95), the top-left corner of the old picture. Today the swim test passes, because that corner is not the body pixel. With SquareIsBare(1, 4) it fails, and the message gives square (1, 4), pixel (94, 95), the colour found and the colour expected. This is why SquareIsBare should return a testing::AssertionResult. A plain bool only reports that the expression was false, which says little when the area holds 858 pixels.

For the whole board I want one check that walks the playable squares and asks piece_at what should be there. With no living piece, the square must be bare. With one, the body pixel must have the colour of its owner, and the crown must be present exactly when the status is kKing. I call it ShowsTheTable. It returns the first disagreement with its square, and it passes on the result of SquareIsBare so that the pixel position is kept.

The other way the code suggests is more SquareIsBare calls in each test. That repeats a list of squares which has to be kept in step with each position, and the list still says nothing about the fish that should not have changed. Comparing the entire screen with the pattern would be stricter, but it would need the exact pixels of each fish picture. The piece table already states what belongs on each square, so it is the better reference.

The computer's jump chain shows the benefit. The fish leaves (0, 3), passes over (1, 4), and must land on (2, 5) before it passes over (3, 4) to reach (4, 3). The present lines check the start and the two jumped squares, but not (2, 5). If a remnant stayed on that landing square, the test would pass today. With the table check, (2, 5) has no living piece, so it must be bare, and the test would fail with that square in its message.

The cursor test gets the same check at its end. It now looks at (1, 0), where the cursor waited, and at the body pixel of the fish that moved. The table check also covers the other empty squares and the pupil's remaining fish. This only asks for what a finished turn implies: the move is done, the table is up to date and the cursor is gone.

The table and the screen are not always meant to agree. swim_piece leaves the square in the table alone, so between the two swims the fish is shown on (2, 3) while the table has it on (1, 4). There I expect ShowsTheTable to be false, which also documents that contract. After the swim back they agree again, and the true result additionally proves that (2, 3) was cleaned, which no line there checks now.

A check this broad needs its own proof, or a mistake in its loop could make it pass for everything. A small test sets the last pixel of the area of (4, 3) to 0, a value the pattern never has, and expects a failure, then restores the pixel and expects success. It next marks piece 6 as a king in the table without changing its picture, which must fail too. Using the last pixel of the area also pins down the far bounds of the scan.

Captures deserve a crowded case, since an eel frame is larger than a fish and works close to the neighbours. I place a computer fish on (2, 3) with a fish on each of its four diagonal squares and let the eel eat it. Afterwards piece_at(2, 3) must be -1, both sides must have two living pieces, and the four neighbours must still show their colours. I set the victim's facing to kFacingRight before placing the sprites, so the case does not depend on a default.

Existing calls of SquareIsBare need no change, because EXPECT_TRUE accepts an AssertionResult and still takes a streamed message. One assumption remains: the crown pixel of a normal fish must not be colour 14 in any picture the tests leave on screen. That is probably so, because the crown is what the king picture adds. The background of an empty square cannot confuse this check, because the crown is only examined where a living piece stands.

@@ -42,17 +42,45 @@
   }
   static int X(int col) { return col * 34 + 60; }
   static int Y(int row) { return row * 23 + 3; }
-  // The screen shows the background pattern over the whole square of a piece.
-  static bool SquareIsBare(int col, int row) {
+  // The screen shows the background pattern over the whole square of a piece; a failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult SquareIsBare(int col, int row) {
     for (int y = Y(row) - 1; y < Y(row) + sample::kEelFrameH; ++y)
       for (int x = X(col) - 1; x < X(col) + sample::kEelFrameW; ++x)
-        if (Pixel(x, y) != PatternAt(x, y)) return false;
-    return true;
+        if (Pixel(x, y) != PatternAt(x, y))
+          return ::testing::AssertionFailure()
+                 << "square (" << col << ", " << row << "): pixel (" << x << ", " << y << ") is "
+                 << int{Pixel(x, y)} << ", the background is " << int{PatternAt(x, y)};
+    return ::testing::AssertionSuccess();
   }
   static bool ShowsFish(int col, int row, int colour) {
     return Pixel(X(col) + kBodyX, Y(row) + kBodyY) == sample::FishColour(colour);
   }
   static bool ShowsCrown(int col, int row) { return Pixel(X(col) + kCrownX, Y(row) + kCrownY) == 14; }
+  // The screen agrees with the piece table on every playable square: a living piece in its
+  // owner's colour, crowned only when it is a king, and the bare background elsewhere.
+  static ::testing::AssertionResult ShowsTheTable() {
+    for (int row = 0; row < kBoardSize; ++row) {
+      for (int col = 1 - row % 2; col < kBoardSize; col += 2) {
+        const int piece = piece_at(col, row);
+        if (piece < 0) {
+          const ::testing::AssertionResult bare = SquareIsBare(col, row);
+          if (!bare) return bare;
+          continue;
+        }
+        const int colour = pieces[piece].owner == kPupilSide ? pupil_colour : computer_colour;
+        if (!ShowsFish(col, row, colour))
+          return ::testing::AssertionFailure() << "square (" << col << ", " << row << "): piece "
+                                               << piece << " is not shown in colour " << colour;
+        const bool king = pieces[piece].status == kKing;
+        if (ShowsCrown(col, row) != king)
+          return ::testing::AssertionFailure() << "square (" << col << ", " << row << "): piece "
+                                               << piece << (king ? " lacks its" : " wears a")
+                                               << " crown";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PieceNames, FollowTheLettersOfColourKingFacingAndKind) {
@@ -103,6 +131,24 @@
   }
   EXPECT_TRUE(SquareIsBare(1, 2));
   EXPECT_FALSE(ShowsCrown(1, 0));
+  EXPECT_TRUE(ShowsTheTable());
+}
+
+TEST_F(Pieces, TheTableCheckNoticesAStrayPixelAndAMissingCrown) {
+  place_piece_sprites();
+  ASSERT_TRUE(ShowsTheTable());
+  // The last pixel of an empty square's area.
+  ASSERT_EQ(piece_at(4, 3), -1);
+  const int x = X(4) + sample::kEelFrameW - 1, y = Y(3) + sample::kEelFrameH - 1;
+  Pixel(x, y) = 0;  // the pattern is never 0
+  EXPECT_FALSE(ShowsTheTable());
+  Pixel(x, y) = PatternAt(x, y);
+  EXPECT_TRUE(ShowsTheTable());
+  // A king in the table whose picture has no crown.
+  pieces[6].status = kKing;
+  EXPECT_FALSE(ShowsTheTable());
+  pieces[6].status = kNormal;
+  EXPECT_TRUE(ShowsTheTable());
 }
 
 TEST_F(Pieces, ASwimTurnsTheFishAndEndsExactlyOnTheSquare) {
@@ -128,8 +174,9 @@
   EXPECT_EQ(pieces[6].sprite->rect.r.y, Y(3));
   EXPECT_EQ(pieces[6].sprite->priority >> 8, kPieceLevel);
   EXPECT_TRUE(ShowsFish(2, 3, pupil_colour));
-  // The old place is clean again, apart from the neighbours' pictures.
-  EXPECT_EQ(Pixel(X(1) + kBodyX, Y(4) + kBodyY), PatternAt(X(1) + kBodyX, Y(4) + kBodyY));
+  // The whole old place is clean again, though the table still has the fish there.
+  EXPECT_TRUE(SquareIsBare(1, 4));
+  EXPECT_FALSE(ShowsTheTable());
 
   // Swimming back to the left turns it left again.
   to = record_move(1, 4);
@@ -137,6 +184,7 @@
   ASSERT_EQ(swim_piece(6, 1, from, to), 1);
   EXPECT_EQ(pieces[6].facing, kFacingLeft);
   EXPECT_TRUE(ShowsFish(1, 4, pupil_colour));
+  EXPECT_TRUE(ShowsTheTable());
 }
 
 TEST_F(Pieces, TheEelTakesTheFishOffTheBoardInFourteenFrames) {
@@ -167,6 +215,22 @@
   EXPECT_EQ(move_state.living[kComputerSide], 0);
 }
 
+TEST_F(Pieces, TheEelLeavesTheNeighboursOfItsVictimAlone) {
+  // The fish on (2, 3) has a neighbour on each of its four diagonal squares.
+  const char* rows[6] = {"......", "......", ".p.c..", "..c...", ".c.p..", "......"};
+  boardtest::SetPosition(rows);
+  const int victim = piece_at(2, 3);
+  ASSERT_GE(victim, 0);
+  pieces[victim].facing = kFacingRight;
+  place_piece_sprites();
+  ASSERT_TRUE(ShowsTheTable());
+  eel_capture(victim, 2);
+  EXPECT_EQ(piece_at(2, 3), -1);
+  EXPECT_EQ(move_state.living[kComputerSide], 2);
+  EXPECT_EQ(move_state.living[kPupilSide], 2);
+  EXPECT_TRUE(ShowsTheTable());
+}
+
 TEST_F(Pieces, CrowningGivesTheKingPictureOnlyOnTheFarRow) {
   const char* rows[6] = {".p....", "......", "...p..", "......", "......", "c....."};
   boardtest::SetPosition(rows);
@@ -208,6 +272,7 @@
   EXPECT_TRUE(SquareIsBare(0, 3));
   EXPECT_TRUE(SquareIsBare(1, 4));
   EXPECT_TRUE(SquareIsBare(3, 4));
+  EXPECT_TRUE(ShowsTheTable());  // the landing square between the jumps is clean too
 }
 
 TEST_F(Pieces, TheComputersCursorTravelsFromItsLastPieceAndWaitsThreeTimesOnIt) {
@@ -225,6 +290,7 @@
   EXPECT_EQ(pieces[0].row, 1);
   EXPECT_TRUE(ShowsFish(pieces[0].col, 1, computer_colour));
   EXPECT_TRUE(SquareIsBare(1, 0));  // the cursor is gone as well
+  EXPECT_TRUE(ShowsTheTable());
 }
 
 }  // namespace
